The label at the bottom of the Activity window gives only a total, such as "5 processes". That total includes jobs still waiting for their turn and jobs that have already failed, so the user has to scroll through the list to learn what is going on. While the window is active, resting the pointer on the label should show a tool tip that says how many of those rows are running, waiting and failed, leaving out any group with no rows. An empty list shows no tip. The label's own text stays as it is.

The constructor creates `m_count` with `list.countString()`, and that text is the only summary the Activity window gives. `ActivityList` documents it as "1 process" for exactly one row and "%1 processes" otherwise, so it counts rows whatever their state. The label has no tool tip today, so hovering over it shows nothing.

The total hides what the user most wants to know. A row can be queued, waiting for a busy account, running, or left behind by an error until the user clears it. Take a list with two running rows, one queued row, one waiting row and one error row. The label reads "5 processes", and it would read exactly the same if all five rows had failed. Nothing in the summary tells these two situations apart.

The information is already within reach. `ActivityList::items()` returns the rows and `ActivityItem::state()` returns the state of each one, so the controller can count them without any change to the list. I want to leave `countString()` alone, because the label is also exposed through `countLabel()` and other code may well compare its text. A tool tip adds the detail without changing that text and without taking more room in the bar beside the Clear button.

There are two ways to supply the tip. One is to call `setToolTip` whenever something changes, but `countStringChanged` is about the number of rows, and a row that goes from waiting to running leaves that number unchanged. I would have to follow the model's data changes as well, and those probably also arrive for each progress step, so the rows would be recounted constantly for a text that is rarely looked at. The other way is to count when Qt asks for the tip. That is always current and costs nothing until the pointer rests on the label, so I choose it.

The controller already has the right hook. It overrides `eventFilter` and installs itself on `m_window` to catch maximising. Installing the same filter on `m_count` lets it react to `QEvent::ToolTip` there. No `QLabel` subclass is needed, and neither is a new member, so the header stays untouched. The counting itself needs only the list, so it belongs in a helper in the anonymous namespace, `countToolTip`, which takes the list and returns the finished text.

I use three groups rather than the five values of `ActivityItem::State`. `Queued` means that the start action has not been asked yet, and `Waiting` means that it answered false. For the user both mean that the job has not started, so both count as waiting. `Running` and `Error` map directly to running and failed. `Removed` describes a row that is out of the list, so it should not turn up in `items()`, and it is counted nowhere. I write the `switch` with every state named and no default, so that a compiler with the usual warnings points at this place if a state is added later.

Each group with at least one row gets its own line, in the order running, waiting, failed. For the five rows above, the label still reads "5 processes" and the tip reads "2 running", "2 waiting" and "1 failed" on three lines. With a single error row the label reads "1 process" and the tip is just "1 failed", which is exactly the detail the label lacks. The texts go through the plural form of `localized` with `%n`, in the "ActivityController" table that the window title and the Clear button already use. Until translations exist, the English text is the documented fallback.

With an empty list the label reads "0 processes" and the helper returns an empty string. In that case the filter does not answer the event but lets it go on to `QObject::eventFilter` as before, so no empty tip appears. When there is a text, the filter shows it with `QToolTip::showText` at the event's global position and returns true, because the event has then been dealt with. That makes the comment above the final return too broad, since it says that the event is passed on and not consumed, so it has to name the exception. The maximise branch keeps its condition and its behaviour.

Two limits come from Qt. By default, it sends tool tip events only to widgets in an active window, so a window brought up by `revealWindow()` without focus shows the tip once the user activates it. I do not want to set `Qt::WA_AlwaysShowToolTips`, because it would affect every tool tip in the window. Also, `m_count->toolTip()` stays empty, since the text is never stored in that property.

A test should therefore send a `QHelpEvent` of type `QEvent::ToolTip` to `countLabel()` and read `QToolTip::text()`. It should pin down the mixed list above, a row that changes state between two such events while the row count stays the same, and the empty list, where the tip text must stay empty. It is also worth checking that the label's text is the same before and after the event.

@@ -5,7 +5,8 @@
  * the stored "activity_open" setting says so. On the quit notification or aboutToQuit, cleanUp()
  * stores whether the window was visible, hides it and schedules the controller's deletion, so a
  * later sharedInstance() makes a fresh one. The maximise button is turned into a zoom that fits
- * the rows and toggles back to the user's frame.
+ * the rows and toggles back to the user's frame. The count label's tool tip splits the count into
+ * running, waiting and failed rows, counted afresh each time the tip is asked for.
  */
 #include "ActivityController.h"
 
@@ -20,9 +21,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +37,40 @@
 ActivityController* sharedController = nullptr;
 
 const QString ActivityOpenKey = QStringLiteral("activity_open");
+
+// What the rows behind the count label's number are doing, one line per group that has rows;
+// empty for an empty list.
+QString countToolTip(const ActivityList& list)
+{
+    int running = 0;
+    int waiting = 0;
+    int failed = 0;
+    for (const ActivityItem* item : list.items()) {
+        switch (item->state()) {
+        case ActivityItem::State::Running:
+            ++running;
+            break;
+        // Neither has started its job yet, which is all the user needs to know here.
+        case ActivityItem::State::Queued:
+        case ActivityItem::State::Waiting:
+            ++waiting;
+            break;
+        case ActivityItem::State::Error:
+            ++failed;
+            break;
+        case ActivityItem::State::Removed:
+            break;
+        }
+    }
+    QStringList lines;
+    if (running > 0)
+        lines << localized("ActivityController", "%n running", running);
+    if (waiting > 0)
+        lines << localized("ActivityController", "%n waiting", waiting);
+    if (failed > 0)
+        lines << localized("ActivityController", "%n failed", failed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
     m_view = new RVActivityView(m_window);
     m_view->setActivityList(&list);
     m_count = new QLabel(list.countString(), m_window);
+    // Lets eventFilter answer when the label is asked for its tool tip.
+    m_count->installEventFilter(this);
     m_clear = new QPushButton(localized("ActivityController", "Clear"), m_window);
     m_clear->setEnabled(list.isClearEnabled());
     m_clear->setAutoDefault(false);
@@ -196,6 +236,14 @@
 
 bool ActivityController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_count && event->type() == QEvent::ToolTip) {
+        const QString tip = countToolTip(m_list);
+        // Without rows there is nothing to split, and the event goes its usual way.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_count);
+            return true;
+        }
+    }
     if (watched == m_window && event->type() == QEvent::WindowStateChange &&
         m_window->windowState().testFlag(Qt::WindowMaximized)) {
         // The maximise button zooms to fit the rows instead.
@@ -203,6 +251,6 @@
         // Queued, so the zoom runs after the state change has been handled.
         QMetaObject::invokeMethod(this, &ActivityController::zoom, Qt::QueuedConnection);
     }
-    // The event is passed on, not consumed.
+    // Any event but a tool tip answered above is passed on, not consumed.
     return QObject::eventFilter(watched, event);
 }
